The court page tests check several of the form's lists only by samples. Most price amounts and sale years are never compared. With court_missing_district given as a list, only single labels in three provinces are looked at, and the Busan check would pass even if the answer carried no list. The unknown-province check has the same weakness, and the unknown usage that its comment promises is not tested. Please have these lists compared in full, make an answer without its list fail, and cover removing the district switch. Keep what is checked today.

These tests exist to show that the form's drop-down lists are right, but several of them look at a few entries and trust the rest. I want each of these lists compared as a whole, and I want a failed request to be impossible to confuse with an empty list. The second point matters more, because it affects checks that look sound at first reading.

The clearest case is the unknown province. The present check posts the code "00" and calls empty() on .json["data"]["dlt_adongSggLst"] of a temporary Answer. That temporary is not const, so nlohmann's operator[] inserts whatever member is missing. As I know the test client, json is null when the body is not JSON. For such an answer the expression turns null into an object, adds a null "data", adds a null list below it, and empty() on null is true. A broken answer therefore satisfies the check.

The Busan check after the second set_scenario call has the same flaw. It builds busan from a temporary Answer in the same way and then expects only that "중구" is not found. If the body is not JSON, names() iterates over null, busan is an empty vector, std::find returns end(), and the check passes. The Gyeonggi and second Seoul reads are better off, because each of them also expects some label to be present.

So I move the two list requests into helpers, district_names() and usage_names(). Each one expects status 200 and then reaches the list with at(), which throws when the member is missing or the value is not an object. GoogleTest reports an escaping exception as a failure of the test, so the Busan example with a body that is not JSON now fails. A genuine empty list still comes back as an empty vector, which is what the unknown-code checks need.

The district loop uses ASSERT_EQ on the status today, and that macro cannot be used in a function that returns a value. I considered a void helper with an output parameter, but it would make every call clumsier. EXPECT_EQ followed by at() is enough: a wrong status is still a failure, and an answer without the list still ends the test through the exception. An answer with a wrong status but a complete list lets the loop go on, which does no harm because the failure is already recorded.

The comment above the unknown-province check says that an unknown province or usage gives an empty list, yet only the province is requested. I add the usage request with the same code, "00". I am relying on the comment for that behaviour, and the code is probably not a real usage code, since it is the one already used as an unknown province. With the helper, both checks also require a successful answer that carries the list member.

For the missing districts, the strongest expectation available is the options file itself. The file already defines the full list of each province, so the expected list is the file's list without the labels that the switch names. expected_districts() computes this by joining the province, a space and the district's label, which is the form that court_missing_district takes. The comparison then covers the order and the remaining labels together, not just the one label that should be gone.

For the list form of the switch I run that comparison over every province through expect_districts(). The present lines state that the same label in another province stays, but they test it only for Seoul's "중구". If the simulator also removed a district from some other province, nothing in this test would notice. The same helper without left-out labels replaces the plain loop over the regions, so both cases share one definition of a correct list.

A filter like this has one trap. If a label in left_out were not in the options file, nothing would be filtered, the simulator would remove nothing, and the two lists would still agree. For Seoul the existing size check of 24 rules that out. For Busan and Gyeonggi I add a check that the answer is exactly one entry shorter than the file's list, which proves that the named label was there to begin with.

The price amounts are the next gap. Only the entries at index 0, 3 and 21 are read. Suppose the entry at index 4 carried "15000000" instead of "150000000": the present lines pass, because none of them reads that index. In the new lines the expected vector starts with "", "10000000" and "50000000" and continues from 100000000 to 1000000000 in steps of 50000000, so the value at index 4 has to be "150000000" and the mistake fails the test.

I generate those amounts in a loop instead of writing them beside the labels. The regular step is the very property under test, and a loop states it in one place, while a long table of zeros is easy to mistype and hard to review. The three values that are checked today are all part of the generated vector, so nothing is lost. The years get the same treatment: today a doubled 2010 in place of 2011 would pass, because only the size and the two ends are read.

The switch test gains one more step at its end. The simulator merges switches into its scenario and takes null as the removal of one, so setting court_missing_district to null should bring back every district. I keep court_dropdown_delay_ms at 0 in that call, since removing or changing the delay would only slow the loop over the provinces. Reading the lists after the removal also shows that the switch leaves nothing behind in the simulator's lists.

The timing check needs some care. The measured span has to contain the list request, and district_names() together with the province_code() argument runs entirely between the clock readings, as the direct post does now. Only a lower bound of 590 ms is checked, so the small extra work in the helper cannot break it. The loops over all provinces come after the delay is back at 0, because otherwise each request would cost another 600 ms.

Finally, I replace the std::find comparisons with a small contains() helper, which keeps the same meaning and is also what the filter needs. The file uses std::find, std::string and std::vector without including their headers itself, so I include those directly. The named checks for "강남구", "서초구", "중구" and the two Suwon districts stay beside the full comparisons, because they tell a reader at once which rule is broken when one of them fails.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "tests/sim/court_client.h"
 #include "tests/support/program_folder.h"
@@ -23,6 +26,49 @@
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(e[key].get<std::string>());
     return out;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& label) {
+    return std::find(list.begin(), list.end(), label) != list.end();
+}
+
+// Asks for the districts of a province the way the form does and returns their labels. The status
+// is checked and at() throws for a missing member, so an answer without the list fails the test
+// instead of passing for an empty list.
+std::vector<std::string> district_names(CourtSite& site, const std::string& province_code) {
+    const Answer a = site.post("/pgj/pgjComm/selectRletAdongSggLst.on",
+                               Json{{"dma_srchInfo", {{"adongSdCd", province_code}}}});
+    EXPECT_EQ(a.status, 200) << "province " << province_code;
+    return names(a.json.at("data").at("dlt_adongSggLst"), "adongSggNm");
+}
+
+// The same for the usages below a main or a middle.
+std::vector<std::string> usage_names(CourtSite& site, const std::string& upper_code) {
+    const Answer a = site.post("/pgj/pgjComm/selectDspslUsgLst.on",
+                               Json{{"dma_srchInfo", {{"upperUsgCd", upper_code}}}});
+    EXPECT_EQ(a.status, 200) << "usage " << upper_code;
+    return names(a.json.at("data").at("dlt_usgLst"), "usgNm");
+}
+
+// The districts of a province in the options file, in the file's order, without those in left_out.
+// These are written as court_missing_district takes them: the province, a space and the label.
+std::vector<std::string> expected_districts(const Json& options, const std::string& province,
+                                            const std::vector<std::string>& left_out = {}) {
+    std::vector<std::string> out;
+    for (const auto& district : options.at("regions").at(province)) {
+        const std::string label = district.get<std::string>();
+        if (!contains(left_out, province + " " + label)) out.push_back(label);
+    }
+    return out;
+}
+
+// Compares the whole district list of every province with the options file.
+void expect_districts(CourtSite& site, const Json& options,
+                      const std::vector<std::string>& left_out = {}) {
+    for (auto it = options["regions"].begin(); it != options["regions"].end(); ++it)
+        EXPECT_EQ(district_names(site, site.province_code(it.key())),
+                  expected_districts(options, it.key(), left_out))
+            << it.key();
 }
 
 }  // namespace
@@ -99,15 +145,17 @@
         "5억5천만원", "6억원",   "6억5천만원", "7억원", "7억5천만원", "8억원",
         "8억5천만원", "9억원",   "9억5천만원", "10억원"};
     EXPECT_EQ(names(cfg["prices"], "label"), steps);
-    EXPECT_EQ(cfg["prices"][0]["amount"], "");
-    EXPECT_EQ(cfg["prices"][3]["amount"], "100000000");
-    EXPECT_EQ(cfg["prices"][21]["amount"], "1000000000");
-
-    // 2025 down to 1995 with both ends counted is 31 years. The size is asserted first because the
-    // last entry is read by its index.
+    // Each amount is its label written out in won, so from 1억원 on the amounts rise by 50000000.
+    std::vector<std::string> amounts = {"", "10000000", "50000000"};
+    for (long long won = 100000000; won <= 1000000000; won += 50000000)
+        amounts.push_back(std::to_string(won));
+    EXPECT_EQ(names(cfg["prices"], "amount"), amounts);
+
+    // 2025 down to 1995 with both ends counted is 31 years, the newest first.
     ASSERT_EQ(cfg["years"].size(), 31u);
-    EXPECT_EQ(cfg["years"][0], "2025");
-    EXPECT_EQ(cfg["years"][30], "1995");
+    std::vector<std::string> years;
+    for (int year = 2025; year >= 1995; --year) years.push_back(std::to_string(year));
+    EXPECT_EQ(cfg["years"].get<std::vector<std::string>>(), years);
     EXPECT_EQ(cfg["today"], "2025.03.10");
     EXPECT_EQ(cfg["defaultStart"], "2025.03.10");
     // The 13th day after 10 March, so the default period covers 14 days when both ends are
@@ -124,42 +172,30 @@
 TEST(CourtPage, DistrictAndUsageListsFollowTheOptionsFile) {
     CourtSite site;
     const Json options = data_file("지역_용도_목록.json");
-    for (auto it = options["regions"].begin(); it != options["regions"].end(); ++it) {
-        const Answer a =
-            site.post("/pgj/pgjComm/selectRletAdongSggLst.on",
-                      Json{{"dma_srchInfo", {{"adongSdCd", site.province_code(it.key())}}}});
-        ASSERT_EQ(a.status, 200);
-        EXPECT_EQ(names(a.json["data"]["dlt_adongSggLst"], "adongSggNm"),
-                  it.value().get<std::vector<std::string>>())
-            << it.key();
-    }
+    ASSERT_TRUE(options.is_object());
+    expect_districts(site, options);
     for (auto m = options["categories"].begin(); m != options["categories"].end(); ++m) {
-        const std::string main_code = site.usage_code(m.key());
-        const Answer mids = site.post("/pgj/pgjComm/selectDspslUsgLst.on",
-                                      Json{{"dma_srchInfo", {{"upperUsgCd", main_code}}}});
-        EXPECT_EQ(names(mids.json["data"]["dlt_usgLst"], "usgNm"),
-                  m.value().get<std::vector<std::string>>());
+        EXPECT_EQ(usage_names(site, site.usage_code(m.key())),
+                  m.value().get<std::vector<std::string>>())
+            << m.key();
         for (const auto& middle : m.value()) {
             const std::string key = m.key() + ">" + middle.get<std::string>();
             // usage_code() already reads the main's list to find the middle's code; this request
             // goes one level deeper with that code. The expected subs are stored under the joined
             // "main>middle" key.
-            const Answer subs = site.post(
-                "/pgj/pgjComm/selectDspslUsgLst.on",
-                Json{{"dma_srchInfo", {{"upperUsgCd", site.usage_code(m.key(), middle)}}}});
-            EXPECT_EQ(names(subs.json["data"]["dlt_usgLst"], "usgNm"),
+            EXPECT_EQ(usage_names(site, site.usage_code(m.key(), middle)),
                       options["subcategories"][key].get<std::vector<std::string>>())
                 << key;
         }
     }
     // An unknown province or usage gives an empty list.
-    EXPECT_TRUE(site.post("/pgj/pgjComm/selectRletAdongSggLst.on",
-                          Json{{"dma_srchInfo", {{"adongSdCd", "00"}}}})
-                    .json["data"]["dlt_adongSggLst"]
-                    .empty());
+    EXPECT_TRUE(district_names(site, "00").empty());
+    EXPECT_TRUE(usage_names(site, "00").empty());
 }
 
 TEST(CourtPage, SwitchesShapeThePageAndTheLists) {
+    const Json options = data_file("지역_용도_목록.json");
+    ASSERT_TRUE(options.is_object());
     CourtSite site;
     // The switches are set on a simulator that is already running, and the page is fetched afresh
     // below, so its text has to show the new values.
@@ -181,50 +217,46 @@
     // That can only lengthen the wait, and only a lower bound is checked, with 10 ms of slack
     // below the 600 ms asked for.
     const auto started = std::chrono::steady_clock::now();
-    const Answer a =
-        site.post("/pgj/pgjComm/selectRletAdongSggLst.on",
-                  Json{{"dma_srchInfo", {{"adongSdCd", site.province_code("서울특별시")}}}});
+    const auto seoul = district_names(site, site.province_code("서울특별시"));
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     EXPECT_GE(waited.count(), 590);
-    // The list is read by a direct post; district_code() would throw for the district that is left
-    // out.
-    const auto seoul = names(a.json["data"]["dlt_adongSggLst"], "adongSggNm");
+    // The whole list was read above, because district_code() would throw for the district that is
+    // left out. The other districts keep the order of the options file.
+    EXPECT_EQ(seoul, expected_districts(options, "서울특별시", {"서울특별시 강남구"}));
     // Seoul has 25 districts, so 24 means that exactly one is gone. The next two checks show that
     // it is the named one and that another is still there.
     EXPECT_EQ(seoul.size(), 24u);
-    EXPECT_EQ(std::find(seoul.begin(), seoul.end(), "강남구"), seoul.end());
-    EXPECT_NE(std::find(seoul.begin(), seoul.end(), "서초구"), seoul.end());
-
-    // A list of labels; the same label in another province stays.
+    EXPECT_FALSE(contains(seoul, "강남구"));
+    EXPECT_TRUE(contains(seoul, "서초구"));
+
+    // A list of labels; the same label in another province stays. Every province is compared, so
+    // the lists of those that are not named must be whole.
+    const std::vector<std::string> left_out = {"부산광역시 중구", "경기도 수원시 영통구"};
     site.sim().set_scenario(
-        {{"court_missing_district", Json::array({"부산광역시 중구", "경기도 수원시 영통구"})},
-         {"court_dropdown_delay_ms", 0}});
-    const auto busan =
-        names(site.post("/pgj/pgjComm/selectRletAdongSggLst.on",
-                        Json{{"dma_srchInfo", {{"adongSdCd", site.province_code("부산광역시")}}}})
-                  .json["data"]["dlt_adongSggLst"],
-              "adongSggNm");
-    EXPECT_EQ(std::find(busan.begin(), busan.end(), "중구"), busan.end());
-    const auto gyeonggi =
-        names(site.post("/pgj/pgjComm/selectRletAdongSggLst.on",
-                        Json{{"dma_srchInfo", {{"adongSdCd", site.province_code("경기도")}}}})
-                  .json["data"]["dlt_adongSggLst"],
-              "adongSggNm");
+        {{"court_missing_district", left_out}, {"court_dropdown_delay_ms", 0}});
+    expect_districts(site, options, left_out);
+    // One entry fewer than in the file shows that the named label was there to be left out; a label
+    // unknown to the file would change neither side of the comparison above.
+    const auto busan = district_names(site, site.province_code("부산광역시"));
+    EXPECT_EQ(busan.size() + 1, options["regions"]["부산광역시"].size());
+    EXPECT_FALSE(contains(busan, "중구"));
+    const auto gyeonggi = district_names(site, site.province_code("경기도"));
+    EXPECT_EQ(gyeonggi.size() + 1, options["regions"]["경기도"].size());
     // In "경기도 수원시 영통구" the province is the first word and the district's label is the remaining
     // two. The next check shows that another district of the same city stays, so the whole label
     // counts and not just the city.
-    EXPECT_EQ(std::find(gyeonggi.begin(), gyeonggi.end(), "수원시 영통구"), gyeonggi.end());
-    EXPECT_NE(std::find(gyeonggi.begin(), gyeonggi.end(), "수원시 장안구"), gyeonggi.end());
+    EXPECT_FALSE(contains(gyeonggi, "수원시 영통구"));
+    EXPECT_TRUE(contains(gyeonggi, "수원시 장안구"));
     // Seoul is read once more for two reasons: its own 중구 must survive although the one in 부산광역시
     // is left out, and 강남구 must be back because the new value replaced the earlier one.
-    const auto seoul2 =
-        names(site.post("/pgj/pgjComm/selectRletAdongSggLst.on",
-                        Json{{"dma_srchInfo", {{"adongSdCd", site.province_code("서울특별시")}}}})
-                  .json["data"]["dlt_adongSggLst"],
-              "adongSggNm");
-    EXPECT_NE(std::find(seoul2.begin(), seoul2.end(), "중구"), seoul2.end());
-    EXPECT_NE(std::find(seoul2.begin(), seoul2.end(), "강남구"), seoul2.end());
+    const auto seoul2 = district_names(site, site.province_code("서울특별시"));
+    EXPECT_TRUE(contains(seoul2, "중구"));
+    EXPECT_TRUE(contains(seoul2, "강남구"));
+
+    // null removes the switch, and then every province has all its districts again.
+    site.sim().set_scenario({{"court_missing_district", nullptr}, {"court_dropdown_delay_ms", 0}});
+    expect_districts(site, options);
 }
 
 TEST(CourtPage, AHiddenLeftoverConfirmButtonLiesBeforeTheAlertAndNoFormNoticeByDefault) {
